The numbers given to --port and --first-login-key are not always read the way they are written. A leading zero silently turns a value into octal, so --port 0700 asks for port 448, while --port 08080 is refused. A sign or leading space is accepted too, and some negative values wrap round to a small number. Read these values as decimal, with or without leading zeros, or as hexadecimal after 0x, and refuse signs and spaces. The limits of both options stay as they are. A test server on a port or key nobody asked for is hard to trace.

The helper number hands the argument to std::strtoul with base 0 and then checks that the text is not empty, that the whole text was consumed, that errno is still 0 and that the result does not exceed max. Those checks catch trailing characters and overflow. They do not catch the cases where strtoul itself is more generous than a command line should be, because in those cases it consumes the whole text and reports no error.

The first such case is base 0, which selects octal for any value that starts with a zero but not with 0x or 0X. With --port 0700 the present code yields 448, which is below 65535, so options.agent_port becomes 448. With --port 08080 strtoul reads only the first 0, stops at the 8, and the value is refused. The login key is the more likely victim: someone who copies the default key 0x00010001 without its prefix and writes --first-login-key 00010001 gets 4097, with no hint that anything was reinterpreted. With the new code the same three arguments give 700, 8080 and 10001.

The second case is what strtoul allows before the digits. It skips leading white space and accepts a plus or minus sign, and a minus negates the result in unsigned long. Where unsigned long has 64 bits, -1 becomes the largest value and the max check happens to refuse it, but -18446744073709551615 becomes 1 and passes as port 1. Where unsigned long has 32 bits, --first-login-key -1 becomes 0xFFFFFFFF, which is exactly the allowed maximum. So whether a negative number is refused depends on its size and on the platform, not on the sign.

Passing base 10 to strtoul would cure the octal reading, but it would lose hexadecimal, which is a natural way to write a login key, and it would leave signs and spaces in place. I could put a check for a first digit in front of the call, but std::from_chars already has the strictness I want: it skips no white space, takes no plus sign, and takes a minus only for signed types. It does not recognise a 0x prefix, so number has to strip 0x or 0X itself and choose base 16. Everything else is base 10.

from_chars also reports a value that does not fit the type it writes to. If number is a template on the type of its destination, the range follows from the option's field: agent_port is a std::uint16_t and first_login_key is a std::uint32_t in ServerOptions, so the limits remain 65535 and 0xFFFFFFFF. That makes the max argument, the shared variable v and both static_casts unnecessary, and the limit can no longer disagree with the field it protects. number parses into a local value and assigns it only on success, so a refused argument such as 80x leaves the option unchanged.

A few edge cases need care. An empty argument gives from_chars no digits, so it is refused as it is today. A bare 0x is empty after the prefix is removed and is also refused, and 0x-5 fails because the type is unsigned. The value 0 is still accepted for the port, where it means that the system picks one. A value with a plus sign or a leading space, such as +8080, works today and is refused from now on; I accept that, because neither is a sensible way to write a port.

The includes have to follow the code: charconv for from_chars, string_view for the parameter and system_error for std::errc. cstdlib was there for strtoul, and errno goes away together with that call. The comment at the top shows N without saying how it may be written, so it should state the accepted forms.

A test should pin down that 0x1F90 and 8080 select the same port, that 08080 does so too, and that 65535 is accepted while 65536 is refused. It should also check that -18446744073709551615, +8080 and a value with a leading space are refused, and that --first-login-key takes 0xFFFFFFFF but not 0x100000000.

@@ -5,13 +5,18 @@
 //   cvntestserver [--port N] [--data FILE | --data -] [--first-login-key N] [--big-endian]
 //                 [--table-echo]
 //
+// N is written in decimal, or in hexadecimal after 0x. Leading zeros change
+// nothing; a sign, a space or a number too large for its option is refused.
+//
 // User passwords come from the data file's password settings (environment
 // variables named there, else the documented defaults); none is taken on
 // the command line, where other users could read it.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cvn/testserver/peer_process.hpp"
 #include "cvn/testserver/server.hpp"
@@ -25,11 +30,22 @@
     return 2;
 }
 
-bool number(const char* s, unsigned long max, unsigned long& out) {
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoul(s, &end, 0);
-    return *s != '\0' && *end == '\0' && errno == 0 && out <= max;
+// Reads the whole of s as a number, decimal or (after 0x) hexadecimal. False,
+// with out unchanged, when s holds anything else (a sign, a space, no digits)
+// or a number that out's unsigned type cannot hold.
+template <class T>
+bool number(std::string_view s, T& out) {
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    T value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stopped, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc{} || stopped != end) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -39,14 +55,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
-        unsigned long v = 0;
-        if (a == "--port" && has_value && number(argv[i + 1], 65535, v)) {
-            options.agent_port = static_cast<std::uint16_t>(v);
+        if (a == "--port" && has_value && number(argv[i + 1], options.agent_port)) {
             ++i;
         } else if (a == "--data" && has_value) {
             options.data_file = argv[++i];
-        } else if (a == "--first-login-key" && has_value && number(argv[i + 1], 0xFFFFFFFFul, v)) {
-            options.first_login_key = static_cast<std::uint32_t>(v);
+        } else if (a == "--first-login-key" && has_value && number(argv[i + 1], options.first_login_key)) {
             ++i;
         } else if (a == "--big-endian") {
             options.big_endian_replies = true;
